The SideFileLock constructor repeats its cleanup and its warning. Three of its failure branches each close the descriptor and reset `m_fd` by hand, and three branches each make their own WarnOncePerRun call. Anyone who changes how a failed attempt ends must keep these copies in step, and a forgotten reset would leave the destructor closing a descriptor that is already closed. Please restructure it so that ending without the lock is handled in one place. Behaviour must stay the same: the same warnings with the same reasons, the same busy mark, and the same waiting.

The constructor has one way to succeed, which is a `flock` call that returns 0, and four ways to end without the lock. The side file may fail to open, it may turn out not to be a regular file, `flock` may fail with an error other than EWOULDBLOCK or EINTR, or the attempt may be given up because the patience has run out or the waiter returns false. Each of these four branches writes out its own ending and returns from the middle of the function.

Those endings are mostly copies of each other. The pair `close(m_fd)` and `m_fd = -1` appears three times, and the call to WarnOncePerRun with `fileName` and `lockName` also appears three times, with only the reason differing. The pair matters because the destructor closes `m_fd` whenever it is not negative. A new branch that closes the descriptor but forgets the reset would close the same number twice, and by then that number could belong to another file. Nothing is wrong in the present branches, but the rule is kept only by repeating it.

I want the constructor to have a single tail that every attempt without the lock reaches. The tail closes the descriptor if there is one, sets `m_fd` to -1, and warns unless the object is marked busy. The branches above it then only have to record what happened: either a text in a local `reason`, or `m_busy = true`. A granted lock still returns straight from the loop and so never reaches the tail.

Opening the side file is a step of its own, so I move it into a helper, `OpenSideFile`, in the anonymous namespace. It returns a descriptor of a regular file, or -1 with the cause in `reason`. The descriptor that fails the IsRegularFile check is closed inside the helper, because it never becomes the object's descriptor. The open flags, the 0666 mode and the comment that explains both the read-only and the non-blocking choice move along unchanged, since that explanation belongs next to the `open` call.

The loop stays in the constructor. I considered moving it into a helper as well, but such a function would have to report three outcomes, namely granted, busy and failed, and that would need an extra type which the constructor then has to take apart again. With the loop in place, `m_busy` already carries the distinction. The loop condition becomes `m_fd >= 0`, so a side file that could not be opened skips the loop and goes directly to the tail. The condition does not change during the loop, so the loop is still left only by the return or by one of the two breaks.

Another option is to hold the descriptor in a UniqueFd, which descriptors/regular_file.h already uses for OpenRegularFile. That would remove the manual closing altogether, but `m_fd` is handled as a plain integer here, so its declaration in the class would probably have to change too. That is a wider step than this duplication calls for, and a local UniqueFd that hands its descriptor over to `m_fd` would only add another transfer to get right.

The order of operations around `errno` needs care. At present the error is saved in a local because `close` may overwrite `errno` before the message is built. In the new form the message text itself is built inside the failing branch, before the tail calls `close`, so the separate integer is no longer needed. The two comparisons read `errno` directly after the failed `flock`, with no call between them that could change it. The comment has to say this now, because the `close` it refers to sits further down, after the loop.

Take a file `plan.txt` whose side file name `plan.txt.lock` belongs to a named pipe. Today `open` succeeds because it does not block, IsRegularFile returns false, the descriptor is closed, `m_fd` becomes -1, and the warning gives the reason "it is not a regular file". With the helper, the descriptor is closed there, `m_fd` receives -1, the loop is skipped, and the tail issues the warning with that same reason. `m_busy` is not set in either form.

Now take a regular side file that another process has locked, and a waiter that returns false on its first call. Today `flock` fails with EWOULDBLOCK, the patience test passes, the waiter refuses, and the constructor closes the descriptor, resets `m_fd` to -1 and sets `m_busy` to true without a warning. The new lines set `m_busy` and break, and the tail closes and resets without warning. The tail reads `m_busy`, so it depends on the member starting out false. The present constructor only ever assigns true to it, so the class probably initialises it already, but that should be confirmed.

A test should pin down both of these cases, plus a granted lock that a second SideFileLock on the same name finds busy until the first one is destroyed. A side file in a missing directory is also worth covering, because it reaches the tail with no descriptor to close and must still warn. The lock wait dialog and the project sync code both call `LockFileName(m_fileName)`, and that function keeps its signature and its ".lock" suffix, so neither of them needs to change.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Opens or creates the side file and returns its descriptor. Returns -1, with the cause in
+// `reason`, when it cannot be opened or is not a regular file.
+int OpenSideFile(const wxString& lockName, wxString& reason) {
+    // Read-only: a lock needs no right to write, so a side file that another
+    // user made is locked just as well. Non-blocking: a named pipe in its
+    // place must not hold the save until somebody writes to it.
+    const int fd = open(lockName.fn_str(), READ_WITHOUT_BLOCKING | O_CREAT, 0666);
+    if (fd < 0) {
+        reason = wxSysErrorMsgStr(errno);
+        return -1;
+    }
+    struct stat info;
+    if (!IsRegularFile(fd, info)) {
+        close(fd);
+        reason = "it is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 wxString LockFileName(const wxString& fileName) {
@@ -50,43 +70,29 @@
 
 SideFileLock::SideFileLock(const wxString& fileName, const LockWaiter& wait) {
     const wxString lockName = LockFileName(fileName);
-    // Read-only: a lock needs no right to write, so a side file that another
-    // user made is locked just as well. Non-blocking: a named pipe in its
-    // place must not hold the save until somebody writes to it.
-    m_fd = open(lockName.fn_str(), READ_WITHOUT_BLOCKING | O_CREAT, 0666);
-    if (m_fd < 0) {
-        WarnOncePerRun(fileName, lockName, wxSysErrorMsgStr(errno));
-        return;
-    }
-    struct stat info;
-    if (!IsRegularFile(m_fd, info)) {
-        close(m_fd);
-        m_fd = -1;
-        WarnOncePerRun(fileName, lockName, "it is not a regular file");
-        return;
-    }
+    wxString reason;
+    m_fd = OpenSideFile(lockName, reason);
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    while (m_fd >= 0) {
         if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
-        // Saved at once, because close() below may overwrite errno.
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            close(m_fd);
-            m_fd = -1;
-            WarnOncePerRun(fileName, lockName, wxSysErrorMsgStr(error));
-            return;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Worded here, because close() after the loop may overwrite errno.
+            reason = wxSysErrorMsgStr(errno);
+            break;
         }
         const bool patient =
             std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LOCK_PATIENCE_MS);
         // Patience is tested first, so the waiter is not called again once the time is up. An
         // empty `wait` tests false and selects the sleep.
         if (!patient || !(wait ? wait() : SleepAStep())) {
-            close(m_fd);
-            m_fd = -1;
             m_busy = true;
-            return;
+            break;
         }
     }
+    // Only an attempt that ends without the lock gets here.
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    if (!m_busy) WarnOncePerRun(fileName, lockName, reason);
 }
 
 SideFileLock::~SideFileLock() {
